The tests of the backup group load a good backup and ask for a missing one, but they do not load a backup file that exists and is damaged. That matters because a loaded backup goes straight on to the unit, so a half-applied file would change its settings. Please cover an empty file, a file with a line missing and a file with an unreadable line. Each should end in a notice after the user has said Yes, with the stored image unchanged and no full write started. An undamaged file prepared the same way should still load and reach the unit.

The fixture's `WriteFile` opens a file in the backup folder for writing and puts nothing into it. That is enough for a test that only needs a name to exist, but it cannot produce a backup with believable contents and one fault in it. The load tests around it therefore stop at two outcomes: a good backup whose changed word arrives at the unit, and an empty name that ends in a missing-file notice. The case between them, a file that is there but is not a valid backup, has no check.

This gap is worth closing because of what a load does. `BackupFiles::LoadBackupFile` is declared as checking the whole backup first, and only a file that passes every check reaches `DeviceImage` and is then sent by the full write. If that order ever slipped and words were applied while the lines were being read, the test with a good file would still pass. Only a file that starts well and goes wrong later can tell the two behaviours apart.

I let `WriteFile` take an optional vector of lines and write each one followed by CR LF, which is how `WriteLinesReplacing` is documented to end them. `WriteFile("b.Nddt")` leaves a file of 0 bytes under the present lines, and it still does under the new ones, because the default is an empty vector. With the lines "ab" and "cd" the new helper writes 8 bytes: two letters and two line-end characters for each line. The comment that promises an empty file has to change, since that now holds only when no lines are given.

Another way is to save a backup through the window, as the load test does, and then damage the file on disk. That needs the store changed before the save and restored afterwards, and then the file read, altered and written again. `BackupLines` already returns the stored lines for any image, so I can copy the store's image, change one word in the copy and leave the store alone. I also prefer plain `QFile` writing to `WriteLinesReplacing` here, so that the test's input does not depend on the program's own save routine.

The changed word is block 0, index 5, raised by 7. If the store holds 12 there, the prepared lines carry 19. A backup begins with two identity lines and then lists the words from block 0 on, so this word stands near the start, while the damage sits at half the line count. A loader that applied words as it went would already have put 19 into the store before it met the fault. Comparing the complete `DeviceImage` with the copy taken beforehand catches that, and it catches any other word as well.

I choose three kinds of damage. The empty file has no identity lines at all. Erasing a middle line leaves a count that no longer fits, and replacing a middle line with "no hex" gives text that is not hexadecimal; `BackupCheck::Corrupted` is documented for both of these faults. I do not pin the wording of the notice, because I know only that one is shown. The test expects two boxes, the question and then a plain message, just as the missing-file test does. It also expects the link to be online still, since the neighbouring load test relies on a full write taking it offline at once.

A refusal on its own could have the wrong cause, for example a prepared file that the loader would reject in any case. So the test ends by writing the same lines undamaged and loading them. The store must then hold the raised value, and once the link is back online the unit must hold it too. This shows that the damage alone makes the difference in the cases before it.

Naming a backup, clicking load and answering Yes is now needed in several places, so it becomes the fixture helper `ConfirmLoad`. The missing-file test performs exactly these steps with an empty name and can call it with "". It still starts from a cleared list of boxes, one scripted Yes and an empty `FileEdit`, so its checks on the question and the notice stand as they are.

@@ -109,6 +109,13 @@
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // The user names a backup, asks to load it and answers Yes.
+  void ConfirmLoad(const QString& name) {
+    Boxes().shown.clear();
+    Boxes().answers = {true};
+    FileEdit().setText(name);
+    Click("RzBmpButton119");
+  }
   // The user picks an item of the mode list.
   void Pick(int index) {
     // setCurrentIndex alone does not emit activated. Emitting it as well is what makes this a
@@ -131,11 +138,13 @@
         },
         ms);
   }
-  void WriteFile(const QString& name) {
+  void WriteFile(const QString& name, const std::vector<std::string>& lines = {}) {
     QDir().mkpath(BackupFolder());
     QFile f(BackupFolder() + "/" + name);
-    // Leaves an empty file; the QFile closes when it goes out of scope.
+    // Without lines this leaves an empty file; the QFile closes when it goes out of scope.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Each line ends with CR LF, as in a saved backup.
+    for (const std::string& line : lines) f.write(QByteArray::fromStdString(line + "\r\n"));
   }
 };
 
@@ -439,6 +448,42 @@
   EXPECT_EQ(Unit().WordAt(0, 5), original + 7);
 }
 
+TEST_F(PresetGroups, ADamagedBackupChangesNeitherTheStoreNorTheUnit) {
+  using Lines = std::vector<std::string>;
+  StartOnline();
+  ParamStore& store = W().Store();
+  const Image before = store.DeviceImage;
+  // The changed word stands near the start of the lines, ahead of the damage in their middle.
+  Image changed = before;
+  changed[0][5] += 7;
+  const Lines whole = BackupLines(changed);
+  Lines gap = whole;
+  gap.erase(gap.begin() + gap.size() / 2);
+  Lines text = whole;
+  text[text.size() / 2] = "no hex";
+  struct Case {
+    const char* name;
+    Lines lines;
+  };
+  const Case cases[] = {{"Empty", {}}, {"Gap", gap}, {"Text", text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(QString(c.name) + ".Nddt", c.lines);
+    ConfirmLoad(c.name);
+    ASSERT_EQ(Boxes().shown.size(), 2u);
+    EXPECT_EQ(Boxes().shown[0].kind, Kind::YesNo);
+    EXPECT_EQ(Boxes().shown[1].kind, Kind::Message);
+    EXPECT_TRUE(store.DeviceImage == before) << "not one word is applied";
+    EXPECT_TRUE(p->Link().LinkOnline()) << "no full write starts";
+  }
+  // The same lines undamaged do load, so it is the damage that was refused.
+  WriteFile("Whole.Nddt", whole);
+  ConfirmLoad("Whole");
+  EXPECT_EQ(store.DeviceImage[0][5], changed[0][5]);
+  ASSERT_TRUE(p->WaitOnline());
+  EXPECT_EQ(Unit().WordAt(0, 5), changed[0][5]);
+}
+
 TEST_F(PresetGroups, LoadingWithoutANameReportsAMissingFile) {
   struct Case {
     int language;
@@ -454,10 +499,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notice);
     State().UiLanguage = c.language;
-    Boxes().shown.clear();
-    Boxes().answers = {true};
-    FileEdit().clear();
-    Click("RzBmpButton119");
+    ConfirmLoad("");
     // Even with no name the question is asked first. Yes then leads to a missing-file message in
     // the chosen language.
     ASSERT_EQ(Boxes().shown.size(), 2u);
